The table command can print a range of lines or find the one line that equals a value, but it cannot list the lines that merely contain a piece of text. Somebody who knows only part of an entry has to print the table and search it elsewhere.

Please add `--containing TEXT`, which prints only lines containing TEXT, ignoring case. It should respect `--from`, `--numbers` and `--json`, and `--count` should limit the matching lines. JSON must give their line numbers. Finding no match should exit with code 1. An empty TEXT, or combining it with `--find`, is bad input.

The command currently offers two ways to look into a table. It prints a contiguous run of lines chosen by `--from` and `--count`, or, with `--find`, it prints the number of the first line equal to VALUE, ignoring case. Nothing sits between the two. A user who remembers only part of a value cannot use `--find`, because that option wants the whole line, and a range helps only when the line number is already known.

The cause is in how the output is driven. Both the JSON branch and the plain branch run `i` from `begin` to `end`, so whatever is printed is always one unbroken range. A filter breaks that assumption in three places: which lines are printed, what `--count` means, and how a JSON reader works out the number of a line. I want to settle all three together rather than put a condition inside each loop.

I could loosen `--find` so that it also accepts partial matches, but its help promises the first line equal to VALUE, and scripts may rely on that. A separate option, `--containing TEXT`, leaves that promise alone. It also fits the other options better, because its result is lines and not a number, so `--numbers` and `--json` keep their usual meaning. I ignore case here too, since a search for part of a value should not be stricter than `--find`.

For `--count` there are two possible readings: the number of lines examined, or the number of lines printed. The help says "Number of lines to print", so the second reading is the right one. With the filter, the search therefore starts at `begin` and may go past `end`, up to `table.Count()`, and it stops as soon as enough matches are found. `--from` still names the line where the work begins.

I collect the matching line numbers in a `QList<qsizetype>` before any output. One list then serves both output forms, and a small lambda, `lineNumber`, maps the n-th printed line either to a collected match or to `begin + n`. The alternative is to test each line inside both loops and count the matches there, which duplicates the rule for `--count` and invites the two forms to drift apart. The list costs one integer per match and no text. The search itself goes through `LineView`, which hands out a view into the table's storage, so no string is built for a line that does not match.

Take a table of 10 lines in which lines 3, 7 and 8 contain "relay" in some spelling. Today `--from 4 --count 1` prints line 4, whatever it holds, and there is no way to ask for the next line about relays. With `--containing RELAY` added to the same arguments, `begin` is 4, lines 4 to 6 are passed over, line 7 is collected and the search stops. Line 7 is printed, and with `--numbers` it is preceded by 7 and a tab.

Without the new option, the result has to stay as it is. For `--from 15 --count 3` on the same table, `begin` is 10 and `end` is 10, as the comment there already explains. The number of printed lines becomes `end - begin`, which is 0, so nothing is printed and the exit code is still `ExitOk`. For `--from 2 --count 3` the difference is 3, and `begin + n` gives lines 2, 3 and 4, exactly the lines the present loop visits.

JSON needs more than the filtered values. Today a reader can add a position in `values` to `from` and get the line number, and that stops working once lines are left out. I therefore add `indexes`, an array parallel to `values`, and `containing`, which repeats the text searched for. Both keys appear only when the filter is used, so the object printed for a plain range keeps the five keys it has now. In the example above, `from` is 4, `values` holds one string and `indexes` holds the single number 7.

A search that finds nothing should be distinguishable in a script, and the help of `--find` already promises exit code 1 in that case. I follow it and return `ExitNotFound`. The plain form also says on standard error which text was missing, in which table and from which line on, while the JSON form prints its object with empty arrays. The comment on clamping says that the exit code is still `ExitOk` when nothing is printed, and that now holds only without the filter, so the comment has to say so.

`--count 0` needs care. With the filter, the search ends before it looks at any line, so the list is empty even if the table is full of matches. Reporting that no line contains the text would be a false statement. I treat an empty list as a miss only when `*wanted` is not 0, so `--count 0` prints no lines and exits with `ExitOk`, just as it does without the filter.

Two kinds of input are refused, next to the existing check for negative numbers and before the source is opened. An empty TEXT is contained in every line, so it would pass for a filter while filtering nothing, and it most likely comes from an unset shell variable. `--find` together with `--containing` asks for one number and for lines at the same time, and silently preferring one of them would hide the mistake. Each case gets its own message and returns `ExitBadInput`.

Tests should pin the 10-line example in plain and JSON form, including `indexes`, and a `--count` whose last match lies beyond the range it would cover without the filter. They should also cover a search text in a different case, a miss with exit code 1 in both forms, `--count 0` with the filter, a `--from` beyond the table with and without it, and both refused inputs. One more check should compare the JSON keys of an unfiltered range with today's five. How control characters in TEXT look in the message is up to `ErrLine`, which shows them escaped.

@@ -1,10 +1,12 @@
-// pardex-cli table: the lines of one catalogue table, or the line of a value in it.
+// pardex-cli table: the lines of one catalogue table (a range, or those that contain a text), or
+// the line of a value in it.
 
 #include "cli/CatalogueOptions.h"
 #include "cli/Command.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace pardex::cli {
 namespace {
@@ -25,10 +27,14 @@
         QStringLiteral("Print the number of the first line equal to VALUE, ignoring case, "
                        "instead of lines; exit code 1 when there is none."),
         QStringLiteral("VALUE"));
+    const QCommandLineOption containing(QStringLiteral("containing"),
+        QStringLiteral("Print only lines that contain TEXT, ignoring case; --count then limits the "
+                       "matching lines; exit code 1 when there is none."),
+        QStringLiteral("TEXT"));
     const QCommandLineOption numbers(
         QStringLiteral("numbers"), QStringLiteral("Put the line number and a tab before each line."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOptions({from, count, find, numbers, json});
+    parser.addOptions({from, count, find, containing, numbers, json});
     const CatalogueOptions catalogueOptions;
     catalogueOptions.AddTo(parser);
     // A returned exit code ends the command with that code; an empty result lets it go on.
@@ -48,6 +54,19 @@
     // Only a given --count is checked, because the default -1 is negative on purpose.
     if (*first < 0 || (parser.isSet(count) && *wanted < 0)) {
         ErrLine(QStringLiteral("pardex-cli table: --from and --count must not be negative"));
+        return ExitBadInput;
+    }
+
+    const bool filtered = parser.isSet(containing);
+    const QString text = parser.value(containing);
+    // Every line contains the empty text, so it would pass for a filter without being one.
+    if (filtered && text.isEmpty()) {
+        ErrLine(QStringLiteral("pardex-cli table: --containing needs a text that is not empty"));
+        return ExitBadInput;
+    }
+    // --find prints one line number and --containing prints lines; both at once cannot be met.
+    if (filtered && parser.isSet(find)) {
+        ErrLine(QStringLiteral("pardex-cli table: --containing and --find cannot be used together"));
         return ExitBadInput;
     }
 
@@ -87,20 +106,46 @@
     }
 
     // Clamping begin keeps a large --from inside the table: with 10 lines, --from 15 --count 3
-    // gives begin 10 and end min(10, 13) = 10, so nothing is printed and the exit code is still
-    // ExitOk.
+    // gives begin 10 and end min(10, 13) = 10, so nothing is printed. Without --containing the
+    // exit code is still ExitOk.
     const qsizetype begin = std::min<qsizetype>(*first, table.Count());
     const qsizetype end = *wanted < 0 ? table.Count() : std::min<qsizetype>(table.Count(), begin + *wanted);
+    // With --containing, --count limits the matching lines and not the lines looked at, so the
+    // search may go past end; it stops once enough matches are found.
+    QList<qsizetype> matches;
+    if (filtered) {
+        for (qsizetype i = begin; i < table.Count() && (*wanted < 0 || matches.size() < *wanted); ++i) {
+            if (table.LineView(i).contains(text, Qt::CaseInsensitive))
+                matches.append(i);
+        }
+    }
+    // --count 0 looks at no line, so an empty list says nothing about the table then.
+    const bool missed = filtered && matches.isEmpty() && *wanted != 0;
+    // What is printed: total lines, the n-th of them being line lineNumber(n) of the table.
+    const qsizetype total = filtered ? matches.size() : end - begin;
+    const auto lineNumber = [&](qsizetype n) { return filtered ? matches.at(n) : begin + n; };
     if (parser.isSet(json)) {
         QJsonArray values;
-        for (qsizetype i = begin; i < end; ++i)
-            values.append(table.Line(i));
-        OutJson(QJsonDocument(QJsonObject {{"name", name}, {"encoding", TableEncodingName(table.Encoding())},
-            {"lines", table.Count()}, {"from", begin}, {"values", values}}));
-        return ExitOk;
+        QJsonArray indexes;
+        for (qsizetype n = 0; n < total; ++n) {
+            values.append(table.Line(lineNumber(n)));
+            if (filtered)
+                indexes.append(lineNumber(n));
+        }
+        QJsonObject object {{"name", name}, {"encoding", TableEncodingName(table.Encoding())},
+            {"lines", table.Count()}, {"from", begin}, {"values", values}};
+        // "from" plus the position in "values" is the line number only while no line is left out,
+        // so a filtered result names the line of each value.
+        if (filtered) {
+            object.insert(QStringLiteral("containing"), text);
+            object.insert(QStringLiteral("indexes"), indexes);
+        }
+        OutJson(QJsonDocument(object));
+        return missed ? ExitNotFound : ExitOk;
     }
     QString out;
-    for (qsizetype i = begin; i < end; ++i) {
+    for (qsizetype n = 0; n < total; ++n) {
+        const qsizetype i = lineNumber(n);
         if (parser.isSet(numbers))
             out += QString::number(i) + u'\t';
         out += table.Line(i);
@@ -114,6 +159,11 @@
     }
     // Writes what is left, which may be empty.
     Out(out);
+    if (missed) {
+        ErrLine(QStringLiteral("pardex-cli table: no line of table %1 from line %2 on contains \"%3\"")
+                    .arg(name, QString::number(*first), text));
+        return ExitNotFound;
+    }
     return ExitOk;
 }
 
